The `sov144-calibracao` profile only lets its operator change the Pt100 resistance from standard input. The current and error of the analog inputs and the queued raw Pt100 readings stay out of reach, so the analog-input calibration screen can only be tried by hand against fixed values.

Please accept three more lines: `entrada N MA` for the current of input N (1 to 4), `erro N PONTOS` for its error in percentage points, and `leitura CONTAS` to queue one raw Pt100 reading. Echo each accepted line as `pt100` does, and keep skipping malformed lines silently. Changes must be safe while the simulator is answering reads.

The simulated calibration state already holds everything the screens need: a resistance, a queue of raw Pt100 readings, and a current and an error for each of the four analog inputs. Tests reach all of it through the object that `calibracao` returns. Someone who runs the profile by hand has only standard input, and the loop there understands a single line, `pt100` followed by a number. The gap is in the console, not in the simulation.

The parser shows why. `ok` starts as false, and `toDouble(&ok)` runs only when the line has exactly two fields and the first is `pt100`. For `entrada 2 12` the size test fails, `ok` stays false and the loop continues without a word. `leitura 1234` has two fields but the wrong first word, so it ends the same way.

I want one line form per kind of value. `entrada N MA` and `erro N PONTOS` have the same shape, a number from 1 to 4 and a real value, so one helper can parse both and choose the array by the first word. `leitura CONTAS` takes an integer and appends to the queue, so it gets its own helper. Putting everything inside the thread's lambda would bury three formats in one conditional expression, which is already dense with one.

The harder part is threading. The console loop runs in its own thread, while the access hook runs in the simulator's. `resistencia` is a `std::atomic<double>`, so the existing line is safe. `correnteMa` and `erroEntrada` are plain arrays of double, and `leiturasPt100` is a `std::deque`. Writing to them from the console thread as they stand would be a data race, and for the deque a push during a pop could corrupt the container.

Making the array elements atomic would alter the type of the shared state, which tests and other code probably use as ordinary arrays, and it would not help the queue. A second set of atomics copied in by another hook would depend on hook order and leave two sources for the same value. One mutex private to this source covers all three members and leaves the public structure alone. The hook takes it once, right after its early return, so writes and other functions do not pay for it.

The mutex is shared by every simulated instrument in the process. That is acceptable, because the hook holds it only for a little arithmetic and a few register stores. The console side holds it only for one assignment or one `push_back`, and prints after releasing it. Neither side waits for input or output with the lock held. Code that sets the state from the same thread that answers the requests needs no lock and keeps working as it does today.

Take an input at 4 mA with no error. The hook's own comment works it out: 20 % scales to 3276.8 and the register holds 3277. Today, after typing `entrada 2 12`, a read of registers 177 to 180 still gives 3277 for input 2, in register 178. With the new line accepted, 12 mA is 60 %, which is 9830.4, and register 178 reads 9830. Typing `erro 2 0.5` next makes it 60.5 %, or 9912.32, and the register reads 9912. The other three inputs do not move.

For the Pt100, the starting resistance of 100 ohms gives 1000 counts at 10 counts an ohm. Today `leitura 1234` changes nothing, and register 169 keeps reading 1000. With the queue fed from the console, the next holding read that covers the pair starting at 168 gives 1234 in register 169, and the one after it goes back to 1000. Several `leitura` lines are consumed in the order they were typed, one for each read, which is how the queue already behaves for tests.

Malformed lines keep the existing convention of silence. An input number of 0 or 5, a number that is not an integer, a missing field or an extra one all leave the state untouched and print nothing. `toDouble` also accepts `inf` and `nan`, which `std::llround` cannot turn into a meaningful count, so the new current and error lines require a finite value. I set no range in milliamps: an over-range current such as 22 mA is a useful thing to simulate, and the register word simply keeps its low 16 bits if someone types something absurd. `leitura` follows the same rule for its count.

The `pt100` path stays where it is, with its own parsing and answer. The new lines are tried first, and since neither helper accepts `pt100` as a first word, no line that works now can be taken by them. Each accepted line is echoed with its parsed values and flushed, so a script driving the profile through a pipe can wait for the answer. The comment that says every other line is skipped has to be narrowed, and the overview at the top should mention what the thread can set. The number of inputs also deserves a name, now that the parser and the hook both depend on it.

A test should start the profile with a pipe on its standard input, send `entrada 2 12`, wait for the same text back, and check that register 178 reads 9830 while 177, 179 and 180 stay at 3277. It should then queue two readings and see them come out in order before the resistance takes over again. It should finish with `entrada 5 12` and `erro 1 nan`, followed by a valid `pt100` line whose answer must be the next output, which proves that the bad lines were skipped silently.

@@ -3,7 +3,8 @@
  * and the 1 KB calibration behaviour, then an access hook that rewrites the Pt100 and analog-input
  * registers whenever a holding-register read covers them. The calibration state is one shared
  * object that the hook and the profile's standard-input thread both hold, so values set on it show
- * up on the next read.
+ * up on the next read. Besides the Pt100 resistance, the thread's lines set the current and the
+ * error of each analog input and queue raw Pt100 readings.
  */
 #include "sim/sov144calibracao.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,11 @@
 namespace {
 constexpr int kPt100 = 168;
 constexpr int kEntradas = 177;
+constexpr int kNumEntradas = 4;
+
+// Guards correnteMa, erroEntrada and leiturasPt100, which the standard-input thread changes while
+// the access hook uses them on the simulator's own thread.
+std::mutex mutexEstado;
 
 // Stores each value as a big-endian word from byte inicio on, two bytes a word; 0x1234 at 48
 // becomes byte 48 = 0x12 and byte 49 = 0x34.
@@ -37,6 +44,49 @@
         inst.eeprom()[a + 1] = char(std::uint8_t(w & 0xFF));
         a += 2;
     }
+}
+
+// Takes the fields of a line "entrada N MA" (the current of input N in mA) or "erro N PONTOS" (its
+// error in percentage points), N from 1 to 4, and answers it. Any other line returns false and
+// changes nothing.
+bool ajustarEntrada(Calibracao& c, const QStringList& p)
+{
+    if (p.size() != 3)
+        return false;
+    const bool corrente = p[0] == QLatin1String("entrada");
+    if (!corrente && p[0] != QLatin1String("erro"))
+        return false;
+    bool okN = false;
+    bool okValor = false;
+    const int n = p[1].toInt(&okN);
+    const double valor = p[2].toDouble(&okValor);
+    // toDouble also takes "inf" and "nan", which have no register value.
+    if (!okN || n < 1 || n > kNumEntradas || !okValor || !std::isfinite(valor))
+        return false;
+    {
+        const std::lock_guard<std::mutex> trava(mutexEstado);
+        (corrente ? c.correnteMa : c.erroEntrada)[std::size_t(n - 1)] = valor;
+    }
+    std::printf("%s %d %g\n", corrente ? "entrada" : "erro", n, valor);
+    return true;
+}
+
+// Takes the fields of a line "leitura CONTAS", queues that raw Pt100 reading and answers the line.
+// Any other line returns false and changes nothing.
+bool enfileirarLeitura(Calibracao& c, const QStringList& p)
+{
+    if (p.size() != 2 || p[0] != QLatin1String("leitura"))
+        return false;
+    bool ok = false;
+    const int contas = p[1].toInt(&ok);
+    if (!ok)
+        return false;
+    {
+        const std::lock_guard<std::mutex> trava(mutexEstado);
+        c.leiturasPt100.push_back(contas);
+    }
+    std::printf("leitura %d\n", contas);
+    return true;
 }
 } // namespace
 
@@ -51,6 +101,7 @@
     inst.addAccessHook([c](SimInstrument& in, std::uint8_t fn, int start, int count, bool write) {
         if (fn != CodFuncao::LerHolding || write)
             return;
+        const std::lock_guard<std::mutex> trava(mutexEstado);
         if (cobre(start, count, kPt100, 2)) {
             // A resistance of 100.0 ohms gives 100.0 × 10 = 1000 counts.
             int v = int(std::llround(c->resistencia.load() * Calibracao::kContasPorOhm));
@@ -62,8 +113,8 @@
             }
             in.setRegs(kPt100, {0, palavra(v)});
         }
-        if (cobre(start, count, kEntradas, 4)) {
-            for (int k = 0; k < 4; ++k) {
+        if (cobre(start, count, kEntradas, kNumEntradas)) {
+            for (int k = 0; k < kNumEntradas; ++k) {
                 // Each input's current times 5 is its percent of 20 mA, plus its error. For
                 // example, 4 mA with no error is 20 %, which scales to 20 × 16384 / 100 = 3276.8
                 // and rounds to 3277.
@@ -92,9 +143,13 @@
         std::string linha;
         while (std::getline(std::cin, linha)) {
             const QStringList p = QString::fromStdString(linha).simplified().split(QLatin1Char(' '));
+            if (ajustarEntrada(*c, p) || enfileirarLeitura(*c, p)) {
+                std::fflush(stdout);
+                continue;
+            }
             bool ok = false;
-            // Only a line of exactly two fields, "pt100" and a number, sets the resistance; every
-            // other line is skipped without an answer.
+            // Only a line of exactly two fields, "pt100" and a number, sets the resistance; any
+            // other line that gets this far is skipped without an answer.
             const double ohms = p.size() == 2 && p[0] == QLatin1String("pt100") ? p[1].toDouble(&ok) : 0;
             if (!ok)
                 continue;
